The bottom menu lays its tabs out for a bar of exactly 540 units, although the bar itself stretches to its parent's full width. On a wider canvas the tabs bunch at the left and leave bare panel on the right; on a narrower one the last tab runs past the edge. The tabs, their tap areas and their labels should share the bar's real width evenly, and follow it when it changes. At 540 units everything must look as it does now. Please also separate the bar code's placement from what selecting a tab does.

The fault comes from two rules that disagree. MakeBand anchors the bar from 0 to 1 across its parent, so the bar is as wide as the canvas. MakeTab, however, computes a tab's width as 540.0f divided by the tab count, and places each tab from the bar's left edge at a multiple of that width. The two agree only when the canvas happens to be 540 units wide.

A canvas in this program has a rect equal to the screen size divided by its scale factor, so its width need not be 540. Whether the menu canvas keeps 540 units on every screen depends on how its scaler matches width against height, which I still have to check. The builder should not depend on that answer in any case, because it receives an arbitrary parent transform and already stretches the bar over it.

Take six tabs on a canvas 720 units wide. Today each cell is 540 / 6 = 90 units, the centres are at 45, 135 and so on up to 495, and the row ends at 540. The last 180 units of the bar are panel that answers no tab. With cells taken as fractions of the bar, each one is 120 units wide, the centres run from 60 to 660, and the row ends at 720.

On a canvas 480 units wide the error goes the other way. The sixth cell covers 450 to 540 today, so 60 of its 90 units lie beyond the bar's right edge. With fractions each cell is 80 units wide and the sixth one ends at 480. At 540 units both rules give 90 units per cell and a first centre at 45, so the reference layout stays as it is.

The simplest repair would be to read the parent's rect width in MakeTab and use it instead of the literal. I decide against that, because it only samples the width once. If the canvas is resized afterwards, the bar follows and the tabs do not. Anchors solve this without any extra code: RectTransform keeps a child between its anchor fractions, and children follow a change of the parent's rect.

A horizontal layout group would be another option, but it drives its children at the end of the frame. Code that reads a tab's rectangle directly after building could then see a different value from today's. Anchors apply as soon as they are set, which suits a builder that otherwise sets every rectangle explicitly.

So tab number index gets index / count as its left anchor and (index + 1) / count as its right anchor. Neighbouring cells compute their common boundary from the same expression, so no gap or overlap can appear between them, and the last right anchor is exactly 1. The horizontal size delta is 0, while the height of 104 and the centre 2 units below the bar's stay fixed. Those two values become kTabHeight and kTabDrop.

The label needs the same treatment, since its width is currently width - 4. If only the cell stretched, I would still need a number for the label. Anchoring the label from 0 to 1 inside the cell with a size delta of -4 expresses the same margin: 86 units at the reference width and 116 on the 720 unit canvas. Its height of 24 and its offset of -32 do not change.

The font size stays at 16. The comment beside it says that six tabs leave 90 units each, which is true only of a 540 unit bar once the cells follow the width, so I word it that way. On a much narrower canvas a long name could be tight in its cell, and that is worth a look on the smallest supported screen. I do not want to change the type size at the reference width for it.

The icon needs nothing, because it is already placed from the centre of its cell and the centre moves with the cell. The sale badge is placed the same way, at an offset of {24, 40} from the centre, so it stays at the icon's upper right at any width. I keep that offset rather than anchoring the badge to the cell's corner, where it would drift away from the icon as cells widen.

MakeBand repeats the same sequence of anchor, pivot, size and position setters for the band and for its border, and the background has its own variant with offsets. Adding two more copies for the cell and the label would be a poor way to introduce the rule. One function, PlaceBetween, can take the anchors, pivot, size delta and position, and PlaceAlongEdge can build on it for a full-width strip. The band uses its own edge and the border uses the opposite one, which is what inner works out today. For the background, zero size delta and zero position between the corner anchors give the same rectangle as zero offsets.

BuildBottomMenu has a related problem of mixed concerns. Its enumeration lambda creates the badge, places and colours it, and also decides what each selection does. I move the badge into MakeSaleBadge and the two kinds of selection into WireShopTab and WireViewTab. The loop then only makes each tab, decides which one is the default, links it and picks its wiring. The shop still goes through UISceneMenu only while an instance is valid, and the other tabs still hold the menu through a host::Ref, so a destroyed menu is not called.

The public functions keep their signatures. The scene builder and the Hive fixture both pass a canvas transform and a view manager, and they need no change. The object names "Background", "Border" and "NoticeSale" and the parents of those objects also stay as they are, so a lookup by path finds what it finds today. What does differ is the anchors and size delta of a tab and its label, and the anchored position of a tab: code that reads sizeDelta().x of a tab would now get 0 instead of 90. Code that wants the real width should use rect(), and probably does already.

A test should build the bottom menu under a parent 540 units wide and check that each tab's rect is 90 by 104, with the first centre 45 units from the bar's left edge. It should repeat this at 720 and expect 120 units per tab, a label of 116, and a last tab that ends at the bar's right edge. Resizing the parent after building and reading the rects again would pin down the point that separates anchors from a width measured once. For the wiring, it is enough that the badge starts inactive under the Shop tab and that selecting another tab shows the view of that name.

@@ -12,6 +12,7 @@
 #include "game/Scripts/UI/Money/UIMoneyController.h"
 #include "game/Scripts/Utils/QLXUtil.h"
 #include "host/core/GameObject.h"
+#include "host/math/Vector2.h"
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/DefaultControls.h"
@@ -32,20 +33,44 @@
 using tarn::ui::animation::Direction;
 
 constexpr float kSlideSeconds = 0.2f;
+constexpr host::Vector2 kCentre{0.5f, 0.5f};
+// A tab's cell: its height, and how far its centre lies below the bar's, clear of the border line.
+constexpr float kTabHeight = 104;
+constexpr float kTabDrop = 2;
+// What a tab's label leaves free of its cell's width, both sides together.
+constexpr float kLabelMargin = 4;
 constexpr host::Color kTextSecondary = L::kTextSecondary;
 constexpr host::Color kWarning = L::kWarning;
+
+// Lays a rect out between two anchors of its parent, so that it follows the parent's size: `size` is added
+// to the stretch (the whole size along an axis whose anchors are equal).
+void PlaceBetween(host::RectTransform* rect, host::Vector2 anchorMin, host::Vector2 anchorMax,
+                  host::Vector2 pivot, host::Vector2 size, host::Vector2 position) {
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+}
+
+// A strip of that height along the parent's top or bottom edge, the full width.
+void PlaceAlongEdge(host::RectTransform* rect, bool top, float height) {
+    const float edge = top ? 1.0f : 0.0f;
+    PlaceBetween(rect, {0, edge}, {1, edge}, {0.5f, edge}, {0, height}, {0, 0});
+}
+
+// The cell of one tab: an equal share of the bar's width, whatever that width is.
+void PlaceTabCell(host::RectTransform* rect, int index, int count) {
+    const float left = static_cast<float>(index) / static_cast<float>(count);
+    const float right = static_cast<float>(index + 1) / static_cast<float>(count);
+    PlaceBetween(rect, {left, 0.5f}, {right, 0.5f}, kCentre, {0, kTabHeight}, {0, -kTabDrop});
+}
 
 // A band along one edge of the parent, the full width, with its own canvas so it slides on its own.
 host::GameObject* MakeBand(const char* name, host::Transform* parent, bool top, float height) {
     host::GameObject* go = host::DefaultControls::CreateUIObject(name, parent);
-    auto* rect = static_cast<host::RectTransform*>(go->transform());
-    const float edge = top ? 1.0f : 0.0f;
-    rect->SetAnchorMin({0, edge});
-    rect->SetAnchorMax({1, edge});
     // At rest at anchored position zero, where a show brings the bar back.
-    rect->SetPivot({0.5f, edge});
-    rect->SetSizeDelta({0, height});
-    rect->SetAnchoredPosition({0, 0});
+    PlaceAlongEdge(static_cast<host::RectTransform*>(go->transform()), top, height);
     go->AddComponent<host::Canvas>();
     go->AddComponent<host::GraphicRaycaster>();
     auto* anim = go->AddComponent<tarn::ui::UIAnimationComponent>();
@@ -56,21 +81,11 @@
         behavior->Animation.Move.Ease = host::Ease::OutQuad;
     }
     host::Image* background = host::DefaultControls::CreateImage("Background", go->transform());
-    auto* backgroundRect = background->rectTransform();
-    backgroundRect->SetAnchorMin({0, 0});
-    backgroundRect->SetAnchorMax({1, 1});
-    backgroundRect->SetOffsetMin({0, 0});
-    backgroundRect->SetOffsetMax({0, 0});
+    PlaceBetween(background->rectTransform(), {0, 0}, {1, 1}, kCentre, {0, 0}, {0, 0});
     background->SetColor(L::kPanel);
     // A border line on the side that faces the content.
     host::Image* border = host::DefaultControls::CreateImage("Border", go->transform());
-    auto* borderRect = border->rectTransform();
-    const float inner = top ? 0.0f : 1.0f;
-    borderRect->SetAnchorMin({0, inner});
-    borderRect->SetAnchorMax({1, inner});
-    borderRect->SetPivot({0.5f, inner});
-    borderRect->SetSizeDelta({0, 3});
-    borderRect->SetAnchoredPosition({0, 0});
+    PlaceAlongEdge(border->rectTransform(), !top, 3);
     border->SetColor(L::kBorder);
     border->SetRaycastTarget(false);
     return go;
@@ -81,8 +96,7 @@
                                int index, int count) {
     host::Image* hit = host::DefaultControls::CreateImage(name, parent);
     hit->SetColor({1, 1, 1, 0});  // takes the tap over the tab's whole cell
-    const float width = 540.0f / static_cast<float>(count);
-    L::Place(hit->gameObject(), {0, 0.5f}, {width * (static_cast<float>(index) + 0.5f), -2}, {width, 104});
+    PlaceTabCell(hit->rectTransform(), index, count);
 
     // The skin's white glyph of the tab, which the effect tints; it only paints a tab once it is
     // selected or left, so the glyph starts in the resting colour.
@@ -90,9 +104,9 @@
     std::transform(sprite.begin(), sprite.end(), sprite.begin(), [](unsigned char c) { return std::tolower(c); });
     host::Image* icon = L::Icon("Icon", hit->transform(), sprite, L::kBorder);
     L::Place(icon->gameObject(), {0.5f, 0.5f}, {0, 16}, {52, 52});
-    // Six tabs leave 90 units each: the longest name fits at 16.
+    // Six tabs leave 90 units each in a bar of 540: the longest name fits at 16.
     host::Text* label = L::Label("Label", hit->transform(), 16, kTextSecondary);
-    L::Place(label->gameObject(), {0.5f, 0.5f}, {0, -32}, {width - 4, 24});
+    PlaceBetween(label->rectTransform(), {0, 0.5f}, {1, 0.5f}, kCentre, {-kLabelMargin, 24}, {0, -32});
     label->SetText(name);
 
     auto* effect = hit->gameObject()->AddComponent<tarn::ui::UITabEffect>();
@@ -107,6 +121,33 @@
     auto* tab = hit->gameObject()->AddComponent<tarn::ui::UITabButton>();
     tab->group = group;
     return tab;
+}
+
+// The hint offer's sale badge, at the icon's upper right and hidden at first. It is placed from the cell's
+// centre, as the icon is, so the two keep together at any width.
+host::GameObject* MakeSaleBadge(host::Transform* tab) {
+    host::Image* badge = host::DefaultControls::CreateImage("NoticeSale", tab);
+    L::Place(badge->gameObject(), kCentre, {24, 40}, {20, 20});
+    badge->SetColor(kWarning);
+    badge->SetRaycastTarget(false);
+    badge->gameObject()->SetActive(false);
+    return badge->gameObject();
+}
+
+// The Shop tab opens its view through the menu scene and carries the sale badge.
+void WireShopTab(tarn::ui::UITabButton* tab, BottomMenuUI* menu) {
+    tab->onTabSelected.Subscribe([] {
+        if (UISceneMenu::IsInstanceValid()) UISceneMenu::Instance()->OnShopClick();
+    });
+    menu->SetNoticeSale(MakeSaleBadge(tab->transform()));
+}
+
+// Any other tab opens the view of its own name through the bottom menu.
+void WireViewTab(tarn::ui::UITabButton* tab, BottomMenuUI* menu, const std::string& name) {
+    host::Ref<BottomMenuUI> owner(menu);
+    tab->onTabSelected.Subscribe([owner, name] {
+        if (BottomMenuUI* bottom = owner.Get()) bottom->OnTabOpenView(name);
+    });
 }
 
 }  // namespace
@@ -158,22 +199,10 @@
         tarn::ui::UITabButton* tab = MakeTab(name, band->transform(), group, index++, count);
         if (value == UISceneMenu::MenuTab::Room) tab->isDefault = true;
         menu->AddLink(tab, name);
-        host::Ref<BottomMenuUI> owner(menu);
         if (value == UISceneMenu::MenuTab::Shop) {
-            tab->onTabSelected.Subscribe([] {
-                if (UISceneMenu::IsInstanceValid()) UISceneMenu::Instance()->OnShopClick();
-            });
-            // The hint offer's sale badge, at the icon's upper right.
-            host::Image* badge = host::DefaultControls::CreateImage("NoticeSale", tab->transform());
-            L::Place(badge->gameObject(), {0.5f, 0.5f}, {24, 40}, {20, 20});
-            badge->SetColor(kWarning);
-            badge->SetRaycastTarget(false);
-            badge->gameObject()->SetActive(false);
-            menu->SetNoticeSale(badge->gameObject());
+            WireShopTab(tab, menu);
         } else {
-            tab->onTabSelected.Subscribe([owner, name] {
-                if (BottomMenuUI* bottom = owner.Get()) bottom->OnTabOpenView(name);
-            });
+            WireViewTab(tab, menu, name);
         }
     });
     return menu;
